The XML tests for calendar view types leave part of each record unchecked. In the round trip, the calendar and finish date properties are neither set nor compared, so losing either one would go unnoticed. The schema check sees just zero property IDs. The load test contains a malformed calendar property but no readable one.

Please make the round trip and the schema check cover a type with every ID set, and show that a readable calendar property loads. Also check the stored ID, name and calendar property directly, without going through the loader. The existing checks must stay as strict.

The round-trip test builds two types. The first gets `dataFormTypeID`, the second gets `startDatePropID` and a name with markup characters. The loop then compares `typeID`, `name`, `dataFormTypeID` and `startDatePropID`. `SCalViewType` also has `calPropID` and `finishDatePropID`, and the loop looks at neither. Even if it did, both would be zero on both sides, so a comparison alone would prove very little.

The weakness is easy to show with a value. Suppose the save code forgot the finish property. Under the present lines the source record has a zero `finishDatePropID`, the loaded one has zero as well, nobody compares them, and the test passes. With `finishDatePropID` set to `77777777-8888-9999-AAAA-BBBBBBBBBBBB` and compared, the loaded record would hold the zero GUID and the check would fail on the second type.

Setting the IDs is therefore as important as comparing them, and they have to differ from each other. If the calendar and finish properties shared one value, writing each under the other's attribute would look correct. I give the second type four different GUIDs: a form of its own, a calendar, a start and a finish. The first type keeps only its form, so zero property IDs still go through the same path.

The schema test has the same blind spot. It sets a form on one type and a name on the other, so all three property IDs are zero in everything the validator sees. If a non-zero property were written in a form the schema refuses, that test would not notice. Both tests want the same pair of records, so I build the pair in one helper, `TwoTypes`, instead of writing the assignments twice. The name it uses has angle brackets and an ampersand, as the schema test's name does, and quotes in addition.

I considered giving the round-trip test its own fuller list and leaving the schema test alone. That would be a smaller change, but it would leave the validator looking at a poorer record than the one the program has to store. With the helper, a field set later for one test reaches the others too.

A round trip has a limit that no choice of values removes: the same component writes and reads. If saving and loading agreed on a wrong attribute name, the records would still match. So I add a test that saves the pair and reads the elements through `IXmlNodeElement` directly. It expects two `FormViewType` entries and compares `ID`, `Name` and `CalendarPropID` with the source records in list order.

I limit that test to those three attributes because they are the names that the hand-written XML in the load test already uses. The form, start and finish attributes are covered by the round-trip comparison, and the schema probably fixes their names as well. Guessing their spelling in the test would add an assumption that I have no support for here.

The typed getter needs some care. A missing attribute read through `GetAttributeAsGuid` gives the default and `S_OK`, so the result code alone does not prove that the attribute exists. I pass the zero GUID as the default. For the second type the expected calendar is `kCalendar`, so a missing `CalendarPropID` would give zero and fail the comparison. For the first type the calendar is zero, and a missing attribute and a stored zero are both acceptable, which matches the rule in `CalViewTypesXml.h` that a missing GUID reads as zero.

To walk the entries I use the enumerator's `Next` with a count of one. `GetAt` takes an index, but its declaration does not say whether counting starts at zero or one, and a test of calendar types should not depend on that. `GetCount` settles the number of entries before the loop starts, so an extra entry is caught as well as a missing one.

The load test has a gap of its own. Its third entry has `CalendarPropID="nope"` and is dropped, which is right. No entry has a well-formed `CalendarPropID`, though. If the loader rejected any type that has this attribute, the third entry would still vanish, entries 1 and 4 would still remain, and the size of 2 would still be correct. The test cannot tell a bad value from the mere presence of the attribute.

A fifth entry with a readable `CalendarPropID` of `{55555555-6666-7777-8888-999999999999}` separates the two cases. Loading the text now has to give three types, with `Data1` values 1, 4 and 5, and the last one must have `calPropID` equal to `kCalendar`. A loader that refuses the attribute altogether would return two and stop at the size assertion. Putting the entry last also shows that a readable type after the dropped ones is reached and keeps its place in document order.

The expected size goes from 2 to 3 only because the input has one more good entry. The checks on the first and fourth entries stay, including the empty name and the zero calendar property of the fourth. The comments that say which entries survive have to change with it, since they would otherwise speak only of 1 and 4.

No production code needs to change. The interface promises one `FormViewType` per type, loading in document order and the dropping of types with unreadable GUIDs, and the new expectations follow from that. The one point that rests on a file beside the test is that `FormViewTypes.xsd` accepts non-zero property IDs. It very probably does, because a schema for this format has to allow the ordinary case, but running the validator test is the way to confirm it.

@@ -35,7 +35,28 @@
 }
 
 using caltest::kForm;
+constexpr GUID kCalendar = kv::MakeGuid("55555555-6666-7777-8888-999999999999");
 constexpr GUID kStart = kv::MakeGuid("66666666-7777-8888-9999-AAAAAAAAAAAA");
+constexpr GUID kFinish = kv::MakeGuid("77777777-8888-9999-AAAA-BBBBBBBBBBBB");
+constexpr GUID kOtherForm = kv::MakeGuid("88888888-9999-AAAA-BBBB-CCCCCCCCCCCC");
+
+// The types that the saving tests store. The first has only its form, so its property IDs stay
+// zero. The second has every ID set, each to a different value, so that two IDs stored under each
+// other's attribute do not pass for correct.
+CCalViewTypeList TwoTypes()
+{
+    CCalViewTypeList list;
+    list.Create()->dataFormTypeID = kForm;
+    const auto full = list.Create();
+    // The name has an angle bracket, an ampersand and a quote, characters that would break the
+    // attribute if they were written without escaping.
+    full->name = u"Календарь <работ> & \"сроки\"";
+    full->dataFormTypeID = kOtherForm;
+    full->calPropID = kCalendar;
+    full->startDatePropID = kStart;
+    full->finishDatePropID = kFinish;
+    return list;
+}
 
 TEST(CalViewTypesXml, RoundTripAndAnEmptyManagerWritesNothing)
 {
@@ -48,12 +69,7 @@
     // depend on how the host reports a missing child.
     EXPECT_TRUE(FAILED(root->GetFirstChildElement(W(u"FormViewTypes"), &none)) || !none);
 
-    CCalViewTypeList list;
-    list.Create()->dataFormTypeID = kForm;
-    list.Create()->startDatePropID = kStart;
-    // The name has an angle bracket, an ampersand and a quote, characters that would break the
-    // attribute if they were written without escaping.
-    list.Types()[1]->name = u"Календарь <работ> & \"сроки\"";
+    const CCalViewTypeList list = TwoTypes();
     ASSERT_EQ(orvane::SaveCalViewTypesXml(root.Get(), list), S_OK);
 
     CCalViewTypeList back;
@@ -66,7 +82,9 @@
         EXPECT_EQ(back.Types()[i]->typeID, list.Types()[i]->typeID);
         EXPECT_EQ(back.Types()[i]->name, list.Types()[i]->name);
         EXPECT_EQ(back.Types()[i]->dataFormTypeID, list.Types()[i]->dataFormTypeID);
+        EXPECT_EQ(back.Types()[i]->calPropID, list.Types()[i]->calPropID);
         EXPECT_EQ(back.Types()[i]->startDatePropID, list.Types()[i]->startDatePropID);
+        EXPECT_EQ(back.Types()[i]->finishDatePropID, list.Types()[i]->finishDatePropID);
     }
 
     // Without "FormViewTypes" the list is left empty.
@@ -78,35 +96,73 @@
     EXPECT_EQ(orvane::LoadCalViewTypesXml(nullptr, back), E_INVALIDARG);
 }
 
+TEST(CalViewTypesXml, EachTypeIsStoredAsOneElementWithItsAttributes)
+{
+    // A round trip would also succeed if saving and loading agreed on a wrong attribute name, so
+    // the stored elements are read here without the loader.
+    auto root = Root(u"<Types/>");
+    ASSERT_TRUE(root);
+    const CCalViewTypeList list = TwoTypes();
+    ASSERT_EQ(orvane::SaveCalViewTypesXml(root.Get(), list), S_OK);
+    kv::ComPtr<IXmlNodeElement> types;
+    ASSERT_EQ(root->GetFirstChildElement(W(u"FormViewTypes"), &types), S_OK);
+    kv::ComPtr<IEnumXmlNodeElement> entries;
+    ASSERT_EQ(types->GetChildElements(W(u"FormViewType"), &entries), S_OK);
+    int count = 0;
+    ASSERT_EQ(entries->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    for (const auto& type : list.Types()) {
+        kv::ComPtr<IXmlNodeElement> entry;
+        int fetched = 0;
+        ASSERT_EQ(entries->Next(1, &entry, &fetched), S_OK);
+        ASSERT_TRUE(entry);
+        GUID id{}, calendar{};
+        kv::Bstr name;
+        // A missing attribute gives the default with S_OK, so the comparison of the value is what
+        // shows that a non-zero ID was stored.
+        EXPECT_EQ(entry->GetAttributeAsGuid(W(u"ID"), GUID{}, &id), S_OK);
+        EXPECT_EQ(id, type->typeID);
+        EXPECT_EQ(entry->GetAttribute(W(u"Name"), &name), S_OK);
+        EXPECT_EQ(name.Str(), type->name);
+        EXPECT_EQ(entry->GetAttributeAsGuid(W(u"CalendarPropID"), GUID{}, &calendar), S_OK);
+        EXPECT_EQ(calendar, type->calPropID);
+    }
+}
+
 TEST(CalViewTypesXml, AnUnreadableTypeIsDroppedAndItsSiblingsKept)
 {
     // The second entry has a malformed ID. The third has a good ID but a malformed property, and
     // that alone drops the whole type. The fourth has no name and no properties, which is allowed.
-    // Entries 1 and 4 remain, in document order, and the load still reports S_OK.
+    // The fifth has the property of the third with a readable value, so it is the value and not
+    // the attribute that drops a type. Entries 1, 4 and 5 remain, in document order, and the load
+    // still reports S_OK.
     auto root = Root(uR"(<Types><FormViewTypes>
         <FormViewType ID="{00000001-0000-0000-0000-000000000000}" Name="Первый"/>
         <FormViewType ID="{xyz}" Name="Плохой ID"/>
         <FormViewType ID="{00000003-0000-0000-0000-000000000000}" Name="Плохое свойство" CalendarPropID="nope"/>
         <FormViewType ID="{00000004-0000-0000-0000-000000000000}"/>
+        <FormViewType ID="{00000005-0000-0000-0000-000000000000}" Name="Пятый" CalendarPropID="{55555555-6666-7777-8888-999999999999}"/>
         </FormViewTypes></Types>)");
     ASSERT_TRUE(root);
     CCalViewTypeList list;
     ASSERT_EQ(orvane::LoadCalViewTypesXml(root.Get(), list), S_OK);
-    ASSERT_EQ(list.Types().size(), 2u);
+    ASSERT_EQ(list.Types().size(), 3u);
     EXPECT_EQ(list.Types()[0]->name, u"Первый");
-    // Data1 is the first group of the ID, so 1 and 4 tell which entries of the text were kept.
+    // Data1 is the first group of the ID, so 1, 4 and 5 tell which entries of the text were kept.
     EXPECT_EQ(list.Types()[0]->typeID.Data1, 1u);
     EXPECT_EQ(list.Types()[1]->typeID.Data1, 4u);
     EXPECT_EQ(list.Types()[1]->name, u"");  // a missing name is empty
     EXPECT_EQ(list.Types()[1]->calPropID, GUID{});
+    EXPECT_EQ(list.Types()[2]->typeID.Data1, 5u);
+    EXPECT_EQ(list.Types()[2]->name, u"Пятый");
+    EXPECT_EQ(list.Types()[2]->calPropID, kCalendar);
 }
 
 TEST(CalViewTypesXml, AnIndependentValidatorAcceptsIt)
 {
     auto root = Root(u"<Types/>");
-    CCalViewTypeList list;
-    list.Create()->dataFormTypeID = kForm;
-    list.Create()->name = u"Сроки & <даты>";
+    // The schema has to accept both zero property IDs and property IDs that are set.
+    const CCalViewTypeList list = TwoTypes();
     ASSERT_EQ(orvane::SaveCalViewTypesXml(root.Get(), list), S_OK);
     kv::ComPtr<IXmlNodeElement> types;
     // The list's own element is validated, not the wrapper around it, so "FormViewTypes" becomes
